The PICT peer tests never write a picture with one of the writer's colour-reduction options set. `QzXPictImageDocFile` can turn a 24-bit picture into an 8-bit indexed one in three ways: standard, optimal and weighted. Nothing here shows that ImageMagick reads those files as we do. Please cover all three reductions, each with a narrow and a wide picture. Check that the file really holds 8-bit indexed pixels and that both readers agree on every pixel. Include the same pictures without a reduction for comparison. The existing cases must keep their pixels and checks.

The write helper in these tests, `WritePictDoc`, makes a document, attaches a file, takes the image info and calls `WriteImage`. It never calls `SetWriteOptions`, so each picture it writes uses the document's default, which is 0. The PICT document declares three other settings, `kOptionReduceStandard`, `kOptionReduceOptimal` and `kOptionReduceWeighted`, and each turns a 24-bit picture into an 8-bit indexed one. A picture reduced that way is a file our writer can produce, but no picture that goes through this helper is one.

That gap matters more here than in a test that uses our own reader alone. If the writer stored a wrong colour count or a wrong row length for a reduced picture, our reader might share the same mistake and read it back without complaint. An independent reader is what catches such an error. The indexed case next to the existing call is a picture that is already indexed, with a palette the test supplies. It says nothing about a palette the writer makes itself.

The smallest way in is a third parameter on `WritePictDoc`, `options`, with a default of 0. The calls that pass two arguments then set the value the document already has, so what they write does not change. I set the options before `AttachFile`, so they are in place well before `WriteImage` runs. A second helper just for reduced pictures would repeat the whole write sequence for the sake of one call.

I considered adding an options field to the existing case table instead. That table runs over pixel modes, and its loop has no expectation about how the file stores its pixels. For reductions that expectation is essential: if the option were ignored, the file would still hold the 24-bit picture, both readers would agree on it, and the test would pass without covering anything. So a separate test with its own table of option, expected mode and expected pixel size is clearer.

Both tests need a source picture with runs as well as literals, because packed rows have both kinds of data. The present loop builds one with a lambda inside the `MakeImage` call. I move that lambda into a helper, `MakePictPattern`, with the formula unchanged, and the loop passes its palette exactly as it does now. For instance, in row 1 byte 0 is 40, and bytes 9, 10 and 11 are 222, 19 and 72, both in the present lambda and in the helper. The existing pictures therefore keep their pixels.

In an RGB picture this pattern also has real colour in it. Nine bytes are three whole pixels, so the first three pixels of each group of eight are grey, and the other five have three different components. Pixel 3 of row 1 is (222, 19, 72), for example. A reduced picture should therefore have a colour table that is not all grey, so I expect our reader to report `kModeIndexed` and not a grey mode.

Take the 45-pixel-wide picture. Today `WritePictDoc(source.get(), path)` can only write it as direct pixels, for which I expect `GetFilePixelSize()` to answer 32 after reading. With `kOptionReduceStandard` as the third argument, the same source should come back with a pixel size of 8 and mode `kModeIndexed`. The row with options 0 stays in the table as a control, expecting 32 and `kModeRgb`. It shows that the option, and not the source, is what makes the difference.

Width is the other thing to vary. PICT stores the packed length of a row in one byte, or in two when the row has more than 250 bytes. At one byte a pixel, a 45-pixel row stays in the short form and a 700-pixel row needs the long one. The indexed case in the existing table is 33 pixels wide, so it does not reach the long form. Seven rows are enough, since the row layout is what matters here, not the height.

I do not compare the reduced pixels with the source. The reduction loses colour by design, and how it places its palette or spreads its error is a matter for the writer's own tests. What this test pins down is that ImageMagick's pixels equal the ones our reader gives, along with the stored size and mode. Exact equality is reasonable, because the palette keeps byte components and the existing indexed case already compares exactly. The tolerance of one elsewhere is for colour tables that ImageMagick writes with full 16-bit values.

Each failure message names the reduction and the width, because eight pictures share one path and one loop body. If a write fails, the assertion inside `WritePictDoc` reports it, even though the loop goes on. The opening comment says that pictures of every kind we write read the same in ImageMagick, so I extend it to name the reduced RGB pictures.

@@ -1,7 +1,7 @@
 // Our PICT reader and writer against ImageMagick and netpbm's ppmtopict
-// (Debian's netpbm has no picttoppm): pictures of every kind we write read
-// the same in ImageMagick, and pictures both tools write read the same in
-// ours.
+// (Debian's netpbm has no picttoppm): pictures of every kind we write, also
+// RGB ones reduced to an 8-bit palette on the way out, read the same in
+// ImageMagick, and pictures both tools write read the same in ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,19 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// A picture whose rows mix runs and literals, the two kinds of packed data.
+std::unique_ptr<QzXMemoryImage> MakePictPattern(int mode, int width, int height,
+                                                const QzPalette* palette = nullptr) {
+    return PictureTest::MakeImage(
+        mode, width, height,
+        [](size_t i, int y) {
+            // Nine of every 24 indices share one value per row and give runs; the others step
+            // by 53 and give literals. Both wrap: in row 7 the run value is 280 - 256 = 24.
+            return i % 24 < 9 ? static_cast<uint8_t>(y * 40) : static_cast<uint8_t>(i * 53 + y);
+        },
+        palette);
+}
+
 // Binary PPM: a text header with maximum value 255, then the samples as they are. rgb must hold w
 // * h * 3 bytes.
 void WritePictPpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -49,9 +62,10 @@
 }
 
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper; the calling
-// test goes on.
-void WritePictDoc(QzXImage* source, const std::string& path) {
+// test goes on. options are the document's write options (kOptionReduce*), 0 for none.
+void WritePictDoc(QzXImage* source, const std::string& path, int options = 0) {
     auto doc = PictTest::NewPictDoc();
+    doc->SetWriteOptions(options);
     QzXDiskFile file(path.c_str());
     doc->AttachFile(&file);
     doc->TakeImageInfo(source);
@@ -76,14 +90,8 @@
                           {QzDoc::kModeGray, 45, 29},   {QzDoc::kModeIndexed, 33, 8},
                           {QzDoc::kModeBilevel, 80, 9}, {QzDoc::kModeBilevel, 301, 4}};
     for (const Case& c : cases) {
-        auto source = PictureTest::MakeImage(
-            c.mode, c.width, c.height,
-            [](size_t i, int y) {
-                // Nine of every 24 indices share one value per row and give runs; the others step
-                // by 53 and give literals. Both wrap: in row 7 the run value is 280 - 256 = 24.
-                return i % 24 < 9 ? static_cast<uint8_t>(y * 40) : static_cast<uint8_t>(i * 53 + y);
-            },
-            c.mode == QzDoc::kModeIndexed ? palette.get() : nullptr);
+        auto source = MakePictPattern(c.mode, c.width, c.height,
+                                      c.mode == QzDoc::kModeIndexed ? palette.get() : nullptr);
         WritePictDoc(source.get(), path);
         auto back = PictTest::PictDocAt(path);
         PictureTest::Picture ours = PictureTest::ReadPicture(back.get());
@@ -122,6 +130,36 @@
     // Times 17 repeats the four bits: level 9 becomes 0x99 and 15 becomes 255.
     for (uint8_t v : levels) want.insert(want.end(), 3, static_cast<uint8_t>(v * 17));
     EXPECT_EQ(PictMagickRgb(path), want) << "4-bit grey";
+}
+
+TEST(PictPeer, ReducedPicturesReadTheSameInImageMagick) {
+    ImageFileTest::TempDir dir;
+    const std::string path = dir.Path("reduced.pct");
+    struct Reduction {
+        const char* name;
+        int options, mode, pixelSize;
+    };
+    // Without an option the same pictures stay direct pixels, so the option makes the difference.
+    const Reduction reductions[] = {
+        {"none", 0, QzDoc::kModeRgb, 32},
+        {"standard", QzXPictImageDocFile::kOptionReduceStandard, QzDoc::kModeIndexed, 8},
+        {"optimal", QzXPictImageDocFile::kOptionReduceOptimal, QzDoc::kModeIndexed, 8},
+        {"weighted", QzXPictImageDocFile::kOptionReduceWeighted, QzDoc::kModeIndexed, 8},
+    };
+    for (const Reduction& r : reductions)
+        // Rows of more than 250 bytes store their packed length in two bytes instead of one; at
+        // one byte a pixel only the wide picture has such rows.
+        for (int width : {45, 700}) {
+            const std::string what = std::string(r.name) + " " + std::to_string(width);
+            auto source = MakePictPattern(QzDoc::kModeRgb, width, 7);
+            WritePictDoc(source.get(), path, r.options);
+            auto back = PictTest::PictDocAt(path);
+            PictureTest::Picture ours = PictureTest::ReadPicture(back.get());
+            ASSERT_EQ(ours.result, 0) << what << ": " << back->GetRefusalText();
+            EXPECT_EQ(back->GetFilePixelSize(), r.pixelSize) << what;
+            EXPECT_EQ(ours.mode, r.mode) << what;
+            EXPECT_EQ(PictMagickRgb(path), ours.Rgb()) << what;
+        }
 }
 
 TEST(PictPeer, PicturesTheToolsWriteReadTheSameInOurs) {
